Make `Rule::dump` cheaper. Writing a rule to the log costs far more than the short text justifies: every small piece of a line, down to a single space, is formatted separately with its own temporary stream. A rule with many actions repeats that work for every action, so listing a level's rules for debugging takes needless time and allocations. The cost should depend on the number of lines written, not on the number of pieces in each line. The logged text, the order of the lines, their level and their function name must stay as they are.

`Rule::dump` writes one record for the rule and one for each action, and it builds each record from many small insertions. The templated `LogRecord::operator<<` creates a new `std::ostringstream` on every call, formats the value into it, copies the result out with `str()` and appends that copy to the record's text. The rule line inserts eight pieces before `logEnd`, and each action line inserts seven. Four of those eight pieces and three of those seven are plain string literals that need no formatting at all.

Constructing a string stream is much more expensive than appending a few characters, because it sets up a stream buffer and takes a locale reference. A rule with ten actions therefore creates 78 streams to write eleven short lines. Matching an event or resuming a rule probably happens far more often than a dump, but those operations do little work per call. The waste I can clearly remove is in `dump`, and it probably multiplies when a whole ruleset is listed.

I want to assemble each line in an ordinary `std::string` and insert it into the record as one piece. The record then needs one stream, however many fields the line has. The same string serves the rule line and all the action lines: `clear()` normally keeps its capacity, so after the first few lines most appends need no allocation. The log statements still go through `VLOG` with `LOG_DEBUG`, `FILE_CONST` and the same function name, so the record's level and origin do not change.

The numbers need a replacement for stream formatting, so I add a small `appendNumber` helper that uses `std::to_chars`. I prefer it to `std::to_string`, which returns a temporary string for each number. The helper is a template because the action index is a `std::size_t`, while the kind, the modifier and the command value are `std::int32_t`. Its buffer has `digits10 + 2` characters. For `std::int32_t` that is 11, exactly the length of -2147483648. For an unsigned 64-bit index it is 21, one more than the longest value needs. Since the buffer always fits, there is no error result to handle.

Two other approaches are possible. `LogRecord::operator<<` could append strings directly, which would help every log statement, but it lives in a shared header and affects far more than this function. `dump` could also return early when the logger's thresholds would drop a debug record. That depends on exactly how `Logger::write` compares levels with `fileThreshold()` and `listThreshold()`, which would have to be checked first, and it would not help when debug output is enabled. Building the line once helps in both situations and needs no knowledge of the thresholds.

Take a rule with source "key", kind `LDownOpened`, modifier 3 and one `$reset` action without an argument. Today its rule line is "Dumping rule key 7 3, activated_ = 0" and takes eight streams. The action line is "0 action 71" followed by two spaces, because both `value_` and `option_` are empty, and it takes seven. With the new code both lines have the same characters, including the two trailing spaces, but each takes one stream, so the total falls from 15 to 2.

Some details must not drift. A default-formatted stream writes `activated_` as 1 or 0, so I append those characters explicitly instead of a word. The kind still needs its cast to `std::int32_t`, since it is a scoped enumeration. A negative modifier keeps its minus sign under `std::to_chars`. The one theoretical difference is a global C++ locale with digit grouping, which a stream would follow and `std::to_chars` ignores. The engine probably never installs one, but that is worth checking.

A test should pin down the text rather than the speed. It can dump a rule with a negative modifier, once idle and once activated, with one action that has both `value_` and `option_` set and one where both are empty. It should compare the complete records, including trailing spaces, and check that the rule line comes first and the actions follow in index order. A rule without actions should produce exactly one record.

@@ -5,6 +5,10 @@
  */
 #include "scene/logic/Rule.h"
 
+#include <charconv>
+#include <cstddef>
+#include <iterator>
+#include <limits>
 #include <utility>
 
 #include "scene/base/Logger.h"
@@ -15,6 +19,16 @@
 namespace {
 
 constexpr const char* FILE_CONST = "src/scene/ObjectManager";
+
+// Appends the number in decimal, without a temporary string or stream.
+template <class Integer>
+void appendNumber(std::string& line, Integer number)
+{
+    // Every value fits: digits10 is one short of the longest value, and a sign may come first.
+    char digits[std::numeric_limits<Integer>::digits10 + 2];
+    const std::to_chars_result written = std::to_chars(std::begin(digits), std::end(digits), number);
+    line.append(digits, written.ptr);
+}
 
 } // namespace
 
@@ -77,13 +91,29 @@
 
 void Rule::dump() const
 {
-    VLOG(LOG_DEBUG, FILE_CONST, "vantor::Rule::dump")
-        << "Dumping rule " << source_ << " " << static_cast<std::int32_t>(type_) << " " << typeMod_
-        << ", activated_ = " << activated_ << logEnd;
-    for (std::size_t i = 0; i < actions_.size(); ++i)
-        VLOG(LOG_DEBUG, FILE_CONST, "vantor::Rule::dump")
-            << i << " action " << actions_[i].type_ << " " << actions_[i].value_ << " " << actions_[i].option_
-            << logEnd;
+    // A log record builds a string stream for every piece inserted, so each line is put together
+    // here and inserted whole; all lines share the one buffer.
+    std::string line = "Dumping rule ";
+    line += source_;
+    line += ' ';
+    appendNumber(line, static_cast<std::int32_t>(type_));
+    line += ' ';
+    appendNumber(line, typeMod_);
+    line += ", activated_ = ";
+    line += activated_ ? '1' : '0';
+    VLOG(LOG_DEBUG, FILE_CONST, "vantor::Rule::dump") << line << logEnd;
+    for (std::size_t i = 0; i < actions_.size(); ++i) {
+        const Action& action = actions_[i];
+        line.clear();
+        appendNumber(line, i);
+        line += " action ";
+        appendNumber(line, action.type_);
+        line += ' ';
+        line += action.value_;
+        line += ' ';
+        line += action.option_;
+        VLOG(LOG_DEBUG, FILE_CONST, "vantor::Rule::dump") << line << logEnd;
+    }
 }
 
 template <class Archive>
